A translator cannot write a tag text that shows a backslash directly before an "s" or "n", such as a folder path: it always turns into a space or line break. A doubled backslash in a tag text should come out as one plain backslash.

tagText decodes a stored value with two global replacements, first "\s" to a space and then "\n" to a line break. Neither looks at what stands before the backslash, so the marks cannot be escaped. A language file that stores C:\new gets C:, a line break and ew. Doubling the backslash does not help today: C:\\new still contains "\n" and gives C:\, a line break and ew.

The usual remedy is to let a doubled backslash stand for a single one. A third global replacement would not do this reliably. Run last, it comes too late, because the second backslash has already been consumed as part of "\n". Run first, it turns C:\\new into C:\new, and the next replacement then produces the line break again. The decoding therefore has to go through the value once from left to right and continue after each decoded character, so that a backslash it has just produced is never read as the start of another mark. I put this in a small file-local function, which tagText calls on the matching entry's value.

With that, C:\\new gives C:\new, while C:\new still gives the line break, and "\s" still gives a space. A backslash before any other character, or at the very end of the value, stays as it is. The visible difference is limited to values with two backslashes in a row: \\host shows both today and will show one, so a text that wants both must store four. Existing language files should probably be searched for such values. The positional lookup through text keeps returning values as stored, as the comment in tagText says, so that comment remains true.

A test should pin down the doubled backslash before "n", before "s" and before an ordinary letter, plus a single backslash at the end of a value. Three backslashes followed by "n" are also worth a case, since they must give one backslash and then a line break. Plain "\s" and "\n" belong in the same test to show that their results do not change.

@@ -11,6 +11,24 @@
 #include <QTextStream>
 
 namespace varnell {
+
+// Decodes the marks of a stored text from left to right: "\s" is a space, "\n" a line break and a
+// doubled backslash one plain backslash. A backslash before anything else stays as it is.
+static QString decodeMarks(QString value) {
+    qsizetype at = value.indexOf(QLatin1Char('\\'));
+    while (at >= 0) {
+        const QString mark = value.mid(at, 2);
+        if (mark == QStringLiteral("\\s"))
+            value.replace(at, 2, QLatin1Char(' '));
+        else if (mark == QStringLiteral("\\n"))
+            value.replace(at, 2, QLatin1Char('\n'));
+        else if (mark == QStringLiteral("\\\\"))
+            value.remove(at, 1);
+        // Goes on behind the decoded character, so a plain backslash never starts another mark.
+        at = value.indexOf(QLatin1Char('\\'), at + 1);
+    }
+    return value;
+}
 
 bool StandInLanguage::LoadFromFile(const QString& path) {
     sections_.clear();
@@ -86,12 +104,9 @@
     const QString key = QString::number(tag);
     for (const auto& entry : s->entries)
         if (entry.first == key) {
-            QString value = entry.second;
             // Loading trims the values, so "\s" is how a text keeps a space at its start or end.
             // Only tagText decodes these marks; text returns them as stored.
-            value.replace(QStringLiteral("\\s"), QStringLiteral(" "));
-            value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-            return value;
+            return decodeMarks(entry.second);
         }
     return {};
 }
